The tests that drop fax requests into the watched folder only write a destination and a document, so the optional `caller_id` field goes untested. Cover a request that names the workstation's second number, beside one that names none, so that faxes go out from the right number.

`write_fax` builds its request from exactly two fields, `to_number` and `document`. A request file may also carry `caller_id`, and the documented rule is that the workstation's first claimed number is used when it is absent. Nothing `write_fax` writes today can exercise the first half of that rule. If the field were dropped on the way to the outbox job, a workstation with several numbers would quietly send from the wrong one.

I want `write_fax` to accept an optional caller ID and put it in the request when one is given. A test could call `write_request` directly with all three fields, but it would then have to write the document itself and keep the right order: document first, request second. Extending `write_fax` keeps that order in one place. I use a `std::optional` defaulting to `std::nullopt`, so a call with three arguments still produces the same two-field object and no empty `caller_id` appears in the file.

The test needs two numbers on the workstation, because with a single one the named number and the fallback would be the same and the check would prove nothing. It names the second number, 4055550101, which the workstation does own; what happens with a number it does not own is a separate question that I leave alone. The folder is created and scanned once while empty, since requests present at the first scan are held as left over from an earlier run.

Today `write_fax(winrx(), "named", "4055550111", "4055550101")` does not compile, as there is no fourth parameter. With the new parameter the request holds `caller_id` 4055550101, and its job should have that value as `caller`. The request to 4055550122 names no number, so its job should have 4055550100, the first in the list. Both requests go through the same scan, and I look the jobs up by `dest` so that the result does not depend on the order of the outbox list.

@@ -61,9 +61,13 @@
 
 // Writes the document first and the request second, so a scan that finds the request finds its
 // document too.
-void write_fax(const fs::path& winrx, const std::string& name, const std::string& to) {
+// The request has a caller_id field only when one is given.
+void write_fax(const fs::path& winrx, const std::string& name, const std::string& to,
+               const std::optional<std::string>& caller_id = std::nullopt) {
     write_file(winrx / "QuorvelFax" / (name + ".pdf"), kPdf);
-    write_request(winrx, name, {{"to_number", to}, {"document", name + ".pdf"}});
+    Json request{{"to_number", to}, {"document", name + ".pdf"}};
+    if (caller_id) request["caller_id"] = *caller_id;
+    write_request(winrx, name, request);
 }
 
 class IntegrationsTest : public ::testing::Test {
@@ -254,6 +258,25 @@
     sc.call("debug.crx_scan");
     ASSERT_EQ(jobs(sc).size(), 1u);
     EXPECT_FALSE(fs::exists(winrx() / "QuorvelFax" / "new.json"));
+}
+
+TEST_F(IntegrationsTest, FaxRequestsMayNameTheNumberTheyAreSentFrom) {
+    // Two numbers, so that the named one differs from the first, which is used otherwise.
+    configure_computer_rx(Json::array({"4055550100", "4055550101"}));
+    // Scanned once while empty, so the requests below do not count as left over.
+    fs::create_directories(winrx() / "QuorvelFax");
+    SidecarProcess sc(sandbox());
+    sc.set_core_answerer([](const std::string&, const Json&) -> Json { return "not signed in"; });
+    sc.call("debug.crx_scan");
+    write_fax(winrx(), "named", "4055550111", "4055550101");
+    write_fax(winrx(), "unnamed", "4055550122");
+    sc.call("debug.crx_scan");
+
+    std::map<std::string, Json> callers;
+    for (auto& j : jobs(sc)) callers[j["dest"]] = j["caller"];
+    ASSERT_EQ(callers.size(), 2u);
+    EXPECT_EQ(callers["4055550111"], "4055550101");
+    EXPECT_EQ(callers["4055550122"], "4055550100");
 }
 
 // Binding to port 0 lets the system choose a free port. The acceptor closes on return, so the
